When a notch request leaves out NDSyearList, the tests check only that edition 2005 ends in status OK, which does not show that the 2005 rule was applied. Pin the year, figures and year label for that case, so a wrong default year cannot pass unnoticed.

The request that leaves out NDSyearList is checked in one place, at the end of a test about having no rule. That line sends PlainNotch with edition "2005" and reads nothing but the Status member, expecting "OK". Status is a coarse outcome: it says that the shear check reached a verdict, not which year's rule gave it. If the task ignored the edition and defaulted to a later year, the notch could probably still come out as "OK", and this check would pass.

I give the case its own test, because it is the opposite of what the surrounding test covers. There, no rule applies and the figures that depend on one are null, whereas here a rule does apply. The "OK" check moves into the new test, so it is still made. I considered comparing the whole result object with the one from an explicit year choice, but a failure would then not say which member is wrong. Separate expectations name the member directly.

For PlainNotch with edition "2005", the present line looks at "OK" alone. The new test expects status "done", NdsYear 2005, AllowableV 2150.4010752 and Status "OK". The allowable shear is 0.666667 x 180 x 28 x 0.64, which lies above the applied shear of 2000, so "OK" agrees with the figure. CriticalFv and MinSpan must be null, since the 2005 rule figures neither, and YearLine must read "In force: NDS 2005." A default to another year would fail at NdsYear even if the verdict stayed the same.

I use ASSERT_STREQ for the status, so the test stops before it reads result members from an answer that was not finished. AllowableV is compared within 1e-6 because it is a product of floating-point factors. The opening comment mentions only the fallback for NDSyearList 3, so it also needs to say what happens when the entry is left out. Other editions without NDSyearList are outside this test.

@@ -4,7 +4,8 @@
  * messages. A finished answer carries a result object and a labels object, each with members in a
  * fixed order. A refusal names the entry to focus and carries neither object. A malformed entry
  * gives status invalid, with an error that names the entry under notch, and with NDSyearList 3 the
- * year falls back to the request's edition.
+ * year falls back to the request's edition, though no rule is applied. Where NDSyearList is left out,
+ * the edition picks the rule.
  */
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
@@ -97,8 +98,21 @@
     // Geometry is still figured without a rule: 28 matches breadth 3.5 times dn 8.
     EXPECT_EQ(result["AreaAtNotch"].GetDouble(), 28);
     EXPECT_STREQ(answer["labels"]["ShearStatusLabel"].GetString(), "");
-    // The same entries without NDSyearList, under edition 2005, do reach a status.
-    EXPECT_STREQ(NotchAnswer(PlainNotch, "2005")["result"]["Status"].GetString(), "OK");
+}
+
+TEST(NotchTask, TakesTheRuleFromTheEditionWithoutAYearChoice)
+{
+    const auto answer = NotchAnswer(PlainNotch, "2005");
+    ASSERT_STREQ(answer["status"].GetString(), "done");
+    const auto& result = answer["result"];
+    EXPECT_EQ(result["NdsYear"].GetInt(), 2005);
+    // 0.666667 x 180 x 28 x 0.64, which is above the applied shear of 2000.
+    EXPECT_NEAR(result["AllowableV"].GetDouble(), 2150.4010752, 1e-6);
+    EXPECT_STREQ(result["Status"].GetString(), "OK");
+    // The 2005 rule figures neither of these, so a later year would show here.
+    EXPECT_TRUE(result["CriticalFv"].IsNull());
+    EXPECT_TRUE(result["MinSpan"].IsNull());
+    EXPECT_STREQ(answer["labels"]["YearLine"].GetString(), "In force: NDS 2005.");
 }
 
 TEST(NotchTask, RefusesAsTheScreenDoesAndFillsNoFv)
